In korvel v2's `Changes`, the requested picture change is split between a flag and a pointer that only mean something together, while the year next to them is a single optional value. Make the picture one self-contained value too, so the two halves cannot disagree. The command's behaviour stays as it is.

`Changes` has to tell three picture requests apart: leave the picture alone, replace it, or take it out. Today it does that with `setPicture`, a bool, and `picture`, a `PicturePtr` whose null value means removal only when the bool is true. Nothing ties the two together. Code that fills `picture` and forgets `setPicture` silently drops the request, and code that does the reverse asks for a removal. The bool also has the same name as the `setPicture` method called on the tag in the same line, which makes both `ApplyTo` overloads harder to read. The `year` member directly above already uses `std::optional` to say whether a change was asked for.

I make `picture` a `std::optional<PicturePtr>`: empty means no request, and a contained null pointer means removal. A bare `PicturePtr` is not enough, because null would then have to stand for both "untouched" and "remove". An enum beside the pointer would name the cases but keep two members that can contradict each other.

The point to watch is that `if (picture)` now asks whether the optional holds something, not whether the pointer inside is non-null. `--no-picture` must therefore store an explicit `PicturePtr()`, because assigning `std::nullopt` or `{}` would turn the removal into no change. For `--picture` I load into a local, check it with `HasImage`, and store it only afterwards, so `changes` never holds an unreadable image. The error text stays the same. Both tag classes accept a `PicturePtr`, so passing `*picture` works in both overloads.

With `--no-picture`, the present lines give `setPicture == true` and a null `picture`, so the tag gets `setPicture(nullptr)`; the new lines give an optional holding null and make the same call. With just `--title X`, the bool is false today and the optional is empty afterwards, so the tag's picture is not touched in either case. A test should pin down those two cases on a file that already has a picture, since they are the ones a wrong emptiness check would confuse.

@@ -22,19 +22,20 @@
 struct Changes {
     std::vector<std::pair<TagField, std::string>> texts;
     std::optional<int16_t> year;
-    bool setPicture = false;
-    PicturePtr picture;  // null with --no-picture
+    // Empty when the picture is to stay as it is; holds a null pointer with
+    // --no-picture.
+    std::optional<PicturePtr> picture;
 
     void ApplyTo(ID3V230& tag) const {
         for (const auto& [field, value] : texts) tag.SetFieldValue(field, value);
         if (year) tag.setYear(*year);
-        if (setPicture) tag.setPicture(picture);
+        if (picture) tag.setPicture(*picture);
     }
 
     void ApplyTo(ID3V2Tag& tag) const {
         for (const auto& [field, value] : texts) tag.SetField(field, value);
         if (year) tag.setYear(std::to_string(*year));
-        if (setPicture) tag.setPicture(picture);
+        if (picture) tag.setPicture(*picture);
     }
 };
 
@@ -58,13 +59,13 @@
         throw UsageError{"--picture and --no-picture exclude each other"};
     }
     if (parsed.Has("--picture")) {
-        changes.setPicture = true;
-        changes.picture = PictureObject::FromFile(parsed.Value("--picture"));
-        if (!HasImage(changes.picture)) {
+        PicturePtr picture = PictureObject::FromFile(parsed.Value("--picture"));
+        if (!HasImage(picture)) {
             throw std::runtime_error("'" + parsed.Value("--picture") + "' is not an image that can be read");
         }
+        changes.picture = std::move(picture);
     }
-    if (parsed.Has("--no-picture")) changes.setPicture = true;
+    if (parsed.Has("--no-picture")) changes.picture = PicturePtr();
     return changes;
 }
 
